The music module tests leave parts of its contract unchecked. Song 4 is never played. A handover from one engine to another is not observed: whether the new engine starts cold, and whether the old one is left alone. Nor is it tested that music comes back after a shutdown, that a failed first load is only silence, or what an awaited engine receives after a shutdown was kept or when no start was kept. Please cover these cases, because a mistake there means a wrong song, or calls to an engine that may be gone. The existing checks stay.

The fixture gives a test one recording engine, and `take()` empties the call list of that engine only. That suits tests where a single engine lives from start to finish. It does not suit the other half of what `SetMusicEngine` promises, which concerns what happens when one engine replaces another.

The header `audio/music_player.h` states that promise plainly. Installing an engine starts the module cold, with no song and not ready, and the engine before is not called again because it may be gone already. The second part matters most, since a stray call there would go through a dangling pointer.

With the present fixture such a mistake is hard to see. Suppose a test plays song 1 on `engine`, installs a second recorder and calls `InitMusic`. `take()` then returns only the calls that played song 1 if the module behaves, and it returns the same list if the new engine never receives "Start". The helper has to be able to read either recorder.

So I split the helper. `takeFrom` empties the call list of whichever recorder it is given, and `take()` becomes `takeFrom(engine)`, so the tests that call `take()` need no change. Next to `engine` I put a second member, `nextEngine`. I prefer a member to a local variable in each test, because a local would be destroyed before `TearDown` uninstalls it. The header allows that, but I do not want tests about other things to depend on it.

The song constants have a similar gap, as there are paths for songs 1 to 3 and none for song 4. I add `kSong4` and a test that chooses songs 2, 3, 4 and 1 after the window load. For song 4 the expected calls are "Stop", "Stop", "Load(/songs/Music4.mid)", "Start", "SetVolume(-900)", "SetVolume(570)" and "Play(/songs/Music4.mid)". The 570 is the setting 85 times 42 minus 3000.

The order of the choices is deliberate. The window load has already played song 1, so beginning with song 2 and ending with song 1 means that each choice really changes the song. Each step therefore needs its own load, and the test does not have to decide whether choosing the same song again must read the file again.

A failed first load differs from a failed later one. When a song was loaded before, a failed load keeps it, and a choice can still play it. When the first load fails there is nothing to fall back on. The test makes song 1 unloadable, runs the window load, and expects `MusicReady()` to stay true while song 1 does not sound. Choosing song 2 must then end in "Play(/songs/Music2.mid)".

In that test I do not compare the complete call list of the failed window load. Whether the module asks the engine to play after the failure is a detail that the header leaves open. The recorder makes no song sound without a loaded one, so checking for silence states the contract and no more.

Shutdown is documented as lasting until the next `InitMusic`, so the return of the music deserves a test as well. I keep the calls of the first window load in `first`, shut down, discard the calls of the shutdown, and load the window again. The second list must equal `first`, the module must be ready, and song 1 must sound. Comparing with the recorded list says exactly what is meant, namely that the second start is like the first, and it avoids copying the six expected strings.

For the handover I write two tests. In the first, song 1 sounds on `engine` when `nextEngine` is installed. `LoadSong(2)` and `PlaySong` must then leave `nextEngine` with an empty list, because the module is not ready. After `InitMusic`, another `PlaySong` must add no play call, so the list is just "Start" and "SetVolume(-900)". This matches the neighbouring test of a first song choice, where starting the engine without a loaded song also leads to no "Play" entry. If the module remembered that a song had been loaded on the old engine, a play call would show up here.

The second handover test runs a whole session on `nextEngine`: the window load, a choice of song 3 and a shutdown. The window load must produce the same list as it did on `engine`. At the end `take()` must be empty, which shows that the old recorder received nothing, not even a "Stop" for the song that was still sounding on it. I leave that song sounding on purpose, since stopping it is the most tempting reason to call the old engine.

Awaiting an engine needs three more cases. The first begins with a loaded and playing song, then calls `AwaitMusicEngine`, and keeps only a volume setting and a `PlaySong`. No `InitMusic` is among the kept calls, so when `nextEngine` arrives it must receive nothing, and the module must not be ready. Being ready on the old engine must not leak through the wait.

The second case keeps a shutdown after the window load, followed by a load and a play of song 3. Carried out in order, these give the six window calls and one final "Stop", and song 3 never reaches the engine. The header says that kept operations run as if the engine had been there all along, so this list follows directly. I assert `MusicReady()` only after the engine has come, because that is the state in which the kept shutdown has actually taken effect.

The third case checks that kept calls are carried out once. After they have run on `engine`, `StopSong` must go straight through as a single "Stop". Installing `nextEngine` afterwards must give it an empty list. A queue that is replayed but not cleared would send a complete window load to `nextEngine`, and this check would catch it.

I considered a separate fixture for the handover cases, but it would need the same window load, the same song choice and the same teardown. One more member and one more helper are cheaper, and they keep each new test beside the existing ones on the same subject. The new expectations rest on the header's wording and on call orders that neighbouring tests already pin, so I expect them to hold with the module as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 const std::string kSong1 = "/songs/Music1.mid";
 const std::string kSong2 = "/songs/Music2.mid";
 const std::string kSong3 = "/songs/Music3.mid";
+const std::string kSong4 = "/songs/Music4.mid";
 
 class MusicPlayer : public ::testing::Test {
  protected:
@@ -28,7 +29,8 @@
   }
   void TearDown() override { SetMusicEngine(nullptr); }
 
-  Calls take() { return std::exchange(engine.calls(), {}); }
+  Calls take() { return takeFrom(engine); }
+  static Calls takeFrom(testing::RecordingMusicEngine& from) { return std::exchange(from.calls(), {}); }
 
   // The main window's load step with song 1 found.
   void loadWindow() {
@@ -47,6 +49,7 @@
   }
 
   testing::RecordingMusicEngine engine;
+  testing::RecordingMusicEngine nextEngine;  // not installed by SetUp: for tests that change the engine
 };
 
 TEST_F(MusicPlayer, LoadingTheWindowPlaysSongOneAtMinus900ThenPlus570) {
@@ -70,6 +73,19 @@
   EXPECT_EQ(again.back(), "Play(" + kSong3 + ")");
 }
 
+TEST_F(MusicPlayer, EverySongOfTheAlbumIsReadFromItsOwnFile) {
+  loadWindow();
+  take();
+  const std::vector<std::pair<std::uint8_t, std::string>> choices{
+      {2, kSong2}, {3, kSong3}, {4, kSong4}, {1, kSong1}};
+  for (const auto& [n, path] : choices) {
+    chooseSong(n);
+    EXPECT_EQ(take(), (Calls{"Stop", "Stop", "Load(" + path + ")", "Start", "SetVolume(-900)",
+                             "SetVolume(570)", "Play(" + path + ")"}));
+    EXPECT_TRUE(engine.sounding(path));
+  }
+}
+
 TEST_F(MusicPlayer, MusicOffStopsTheSongAndUnloadStopsItForGood) {
   loadWindow();
   take();
@@ -104,6 +120,27 @@
   EXPECT_FALSE(engine.sounding(kSong1));
 }
 
+TEST_F(MusicPlayer, AFirstLoadThatFailsIsSilentAndTheNextChoicePlays) {
+  engine.unloadable().insert(kSong1);
+  loadWindow();
+  EXPECT_TRUE(MusicReady());
+  EXPECT_FALSE(engine.sounding(kSong1));
+  chooseSong(2);
+  EXPECT_EQ(take().back(), "Play(" + kSong2 + ")");
+  EXPECT_TRUE(engine.sounding(kSong2));
+}
+
+TEST_F(MusicPlayer, AfterAShutDownTheNextWindowLoadPlaysAsTheFirstOneDid) {
+  loadWindow();
+  const Calls first = take();
+  ShutDownMusic();
+  take();
+  loadWindow();
+  EXPECT_EQ(take(), first);
+  EXPECT_TRUE(MusicReady());
+  EXPECT_TRUE(engine.sounding(kSong1));
+}
+
 TEST_F(MusicPlayer, PlaySongLeavesASoundingSongAloneAndRestartsAnEndedOne) {
   loadWindow();
   take();
@@ -131,6 +168,34 @@
   SetMusicEngine(nullptr);
   InitMusic();
   EXPECT_FALSE(MusicReady());
+}
+
+TEST_F(MusicPlayer, AnotherEngineStartsColdAndWithoutASong) {
+  loadWindow();
+  SetMusicEngine(&nextEngine);
+  EXPECT_FALSE(MusicReady());
+  LoadSong(2);
+  PlaySong();
+  EXPECT_EQ(takeFrom(nextEngine), Calls{});
+
+  // The song loaded on the engine before is not taken for one of this engine's.
+  InitMusic();
+  PlaySong();
+  EXPECT_TRUE(MusicReady());
+  EXPECT_EQ(takeFrom(nextEngine), (Calls{"Start", "SetVolume(-900)"}));
+}
+
+TEST_F(MusicPlayer, TheNextEngineTakesOverAndTheOneBeforeIsNotCalledAgain) {
+  loadWindow();
+  const Calls first = take();
+  SetMusicEngine(&nextEngine);
+  loadWindow();
+  EXPECT_EQ(takeFrom(nextEngine), first);
+  chooseSong(3);
+  EXPECT_TRUE(nextEngine.sounding(kSong3));
+  ShutDownMusic();
+  EXPECT_FALSE(nextEngine.sounding(kSong3));
+  EXPECT_EQ(take(), Calls{}) << "the engine before may be gone already";
 }
 
 TEST_F(MusicPlayer, AFirstSongChoiceWithTheEngineNeverStartedPlaysNothingAndASecondPlays) {
@@ -176,6 +241,43 @@
   EXPECT_FALSE(MusicReady());
 }
 
+TEST_F(MusicPlayer, TheSongOfTheEngineLetGoIsNotPassedOnToTheAwaitedOne) {
+  loadWindow();
+  AwaitMusicEngine();
+  SetMusicVolume(85);
+  PlaySong();
+  SetMusicEngine(&nextEngine);
+  // Without an InitMusic among them, the calls that were kept find the module cold.
+  EXPECT_EQ(takeFrom(nextEngine), Calls{});
+  EXPECT_FALSE(MusicReady());
+}
+
+TEST_F(MusicPlayer, AShutDownThatIsKeptEndsTheMusicOnTheEngineThatComes) {
+  AwaitMusicEngine();
+  loadWindow();
+  ShutDownMusic();
+  LoadSong(3);
+  PlaySong();
+  SetMusicEngine(&engine);
+  EXPECT_EQ(take(), (Calls{"Start", "SetVolume(-900)", "Stop", "Load(" + kSong1 + ")", "SetVolume(570)",
+                           "Play(" + kSong1 + ")", "Stop"}));
+  EXPECT_FALSE(engine.sounding(kSong1));
+  EXPECT_FALSE(MusicReady());
+}
+
+TEST_F(MusicPlayer, WhatIsKeptIsCarriedOutOnceAndLaterCallsGoStraightToTheEngine) {
+  AwaitMusicEngine();
+  loadWindow();
+  SetMusicEngine(&engine);
+  ASSERT_TRUE(engine.sounding(kSong1));
+  take();
+  StopSong();
+  EXPECT_EQ(take(), Calls{"Stop"});
+  SetMusicEngine(&nextEngine);
+  EXPECT_EQ(takeFrom(nextEngine), Calls{});
+  EXPECT_FALSE(MusicReady());
+}
+
 TEST_F(MusicPlayer, VolumeIsSettingTimes42Minus3000In16Bits) {
   InitMusic();
   take();
